The tile tests of the demo data generator measure pixels at fixed byte offsets in the .til files. A tileset with a wrong signature, count or kind can therefore still pass, and one that is too short is read past its end. Every generated tileset should be checked as a file the editor's own reader accepts, complete, without leftover bytes, and with a distinct name that fits a map's slot field. For the blend and height sets under test, confirm that the editor draws the tiles we measure. A missing or short tileset should be reported as a test failure, not read out of bounds.

The seam and lighting tests are only worth something if the pixels they measure are the pixels the editor shows. At present FullTile and MeanLevel take a raw byte vector, add TILESET_HEADER_SIZE and an offset, and read with GetU16. Neither of them looks at the 37 header bytes they skip, so the signature, the tile count and the kind never influence a result.

That leaves a real gap. A generator that writes the wrong signature, or marks a blend tileset with the fixed kind, still produces the same pixels at the same offsets, and these measurements come out the same. The editor, however, ends the program on a bad signature or on a file that holds fewer bytes than its count needs. It also decides from the kind how a tile number maps to pixels.

The second weakness is memory safety in the tests themselves. FullTile computes first as TILESET_HEADER_SIZE plus tile times 2 times TILE_PIXELS and dereferences til.data() plus that offset without comparing it with til.size(). MeanLevel does the same with the shape's pixelOffset. If the tileset is absent and the vector is empty, or if it has too few tiles, the read goes out of bounds, and the test may crash or measure garbage when it should say what is wrong.

Tile 30 of the arid height set is a good example. FullTile reads it from byte 37 + 30 * 2048, which is 61477. A file with only 20 tiles holds 37 + 20 * 2051 = 41057 bytes, so the present read starts about twenty thousand bytes past the end. With the parsed form, the tile starts at pixel 30720 and needs pixels up to 31744, while the pixel vector holds 20480. The range check fails, a message names the numbers, and no pixel is touched.

The reader for this already exists: ParseTileset works on a byte buffer without the file layer and returns a TilesetData whose pixels are still in the stored layout. That last point matters, because it means the numbers the tests compute do not change. The value GetU16 fetches from the byte offset is the value that pixels holds at the matching index. The existing thresholds, such as the 2.0 ratio and the 5 percent brightness margins, therefore stay exactly as they are.

I considered only adding a size check in front of the two GetU16 calls. That would stop the bad reads, but the header would stay unexamined and the test would keep its own copy of the file layout. Going through LoadTileset is the other obvious route, but a bad file ends the program there, which is the worst outcome for a test run. ParseTileset returns a result code, so ParsedTileset can turn a refusal into an ordinary failure.

ParsedTileset returns its data by value and keeps no cache. Parsing a buffer in memory is cheap, and a cache would report a refused file in the first test that asks for it and then hand an empty tileset silently to the next. With the plain form, each test that depends on a broken file fails on its own account.

The range check sits in one helper, StoredPixels, which is asked once per tile and not once per pixel. A check per pixel would produce up to a thousand identical failures for a single missing tile. When the range is not there, FullTile returns a Diamond with no pixels and MeanLevel returns 0. An empty Diamond can make a seam measure 0 and satisfy an upper limit, but the failure has already been recorded by then, so the test cannot pass because of it.

The three tests above cover only five named files, so I also want a check over everything AddTilesets produces. For each file, the total size should be TILESET_HEADER_SIZE plus count times TILE_FILE_BYTES, and the pixel, colour and attribute vectors should have the lengths the count implies. The reader accepts a file that is longer than needed, so the exact size comparison is the part that catches stray bytes after the attributes.

Names deserve a check as well. A map stores a slot name in MAP34_NAME_SIZE bytes, 8 characters and a NUL, and InstallTileset cuts the file name at its first dot to 8 characters. A longer name would be cut, and a map could then not find the file again. Two files with the same part before the dot would be ambiguous. So I compare the length of that part with the field and collect the parts in a std::set to detect duplicates.

Parsing alone does not prove that the measured tile is the drawn one, and this is where the kind matters. A blend tileset draws file tile m as BLEND_TILE_BASE + m, so for m = 15 the drawn code is 44 and its pixels should start 15360 pixels into the slot. With another kind, the code would no longer refer to that file tile. Installing each blend set into slot 0 and comparing the TileSourcePixels pointer with the expected position covers this without comparing converted colours.

Height sets work differently: codes 0 to 14 each use their own shape area, at the pixelOffset from kTileShapes that MeanLevel also uses. I check all fifteen codes against that offset. I accept either height kind, because the lighting test depends on the slopes being present and not on which of the two kinds carries them. Tile 30 is used as plain sand only from the arid set, so I check that code only there.

The slots are process-wide state, so the fixture calls ResetTilesetState before and after each test. It also empties slot 0 before each install, since the loops put several sets in the same slot and I do not want to rely on InstallTileset releasing what was there. The lists of blend and height sets become shared constants, so that the measurements and the slot checks always cover the same files.

With the measurements on TilesetData, GetU16 has no use here any more, so the base/bytes.h include goes and set comes in for the duplicate check. The opening comment should mention the new coverage too. Nothing in the generator or the map core has to change: the new expectations restate the file format and slot rules their headers document. I still have to run them against the real output to confirm it.

@@ -1,7 +1,8 @@
-// The demo data generator: blend tiles that meet at an edge agree on it,
-// slopes are lit from one side, every file comes out the same on every run,
-// the tree writer leaves unchanged files alone, and a demo map the user has
-// saved over survives a rebuild.
+// The demo data generator: the editor's reader takes every tileset and its
+// slots draw the tiles measured here, blend tiles that meet at an edge agree
+// on it, slopes are lit from one side, every file comes out the same on every
+// run, the tree writer leaves unchanged files alone, and a demo map the user
+// has saved over survives a rebuild.
 #include "tools/datagen/datagen.h"
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <map>
-
-#include "base/bytes.h"
+#include <set>
+
 #include "map/map34til.h"
 #include "map/reset.h"
 #include "tests/scratch_dir.h"
@@ -34,16 +35,50 @@
   return files;
 }
 
-// The stored pixel at (x, y) of a full-diamond tile's box, or -1 outside it.
+// The sets whose tiles are measured: blend tiles by corner mask, and slopes.
+constexpr const char* kBlendSets[] = {"til/WTRARID.TIL", "til/WTRGRN.TIL", "til/LVARID.TIL"};
+constexpr const char* kHeightSets[] = {"til/ARIDIM.TIL", "til/GRNHILL.TIL"};
+
+// "ARIDIM.TIL" of "til/ARIDIM.TIL", and "ARIDIM", the name a map stores.
+std::string BaseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+std::string SlotNameOf(const std::string& name) {
+  const std::string base = BaseName(name);
+  return base.substr(0, base.find('.'));
+}
+
+// A generated tileset as the editor's own reader gives it, pixels still in
+// the stored layout. One the reader refuses is a failure and comes back empty.
+TilesetData ParsedTileset(const std::string& name) {
+  const std::vector<uint8_t>& til = FileNamed(Tilesets(), name);
+  TilesetData data;
+  const int result = ParseTileset(til.data(), til.size(), &data);
+  if (result != TILESET_OK) {
+    ADD_FAILURE() << name << " is refused by the reader, result " << result;
+    return {};
+  }
+  return data;
+}
+
+// count stored pixels from the first one on; a failure and null when the
+// tileset does not hold them all.
+const uint16_t* StoredPixels(const TilesetData& til, size_t first, size_t count) {
+  if (first + count <= til.pixels.size()) return til.pixels.data() + first;
+  ADD_FAILURE() << "pixels " << first << " to " << first + count << " wanted, the tileset holds "
+                << til.pixels.size();
+  return nullptr;
+}
+
+// The stored pixels of a full-diamond tile by their place (x, y) in its box;
+// none when the tileset does not hold the tile.
 struct Diamond {
   std::map<std::pair<int, int>, uint16_t> pixels;
 };
-Diamond FullTile(const std::vector<uint8_t>& til, int tile) {
+Diamond FullTile(const TilesetData& til, int tile) {
   Diamond d;
-  const size_t first = TILESET_HEADER_SIZE + static_cast<size_t>(tile) * 2 * TILE_PIXELS;
-  ForEachShapePixel(0, [&](int x, int y, int i) {
-    d.pixels[{x, y}] = GetU16(til.data() + first + 2 * static_cast<size_t>(i));
-  });
+  const uint16_t* stored =
+      StoredPixels(til, static_cast<size_t>(tile) * TILE_PIXELS, TILE_PIXELS);
+  if (!stored) return d;
+  ForEachShapePixel(0, [&](int x, int y, int i) { d.pixels[{x, y}] = stored[i]; });
   return d;
 }
 
@@ -81,9 +116,9 @@
 // our east and south, a north-east neighbour's west and south our north and
 // east.
 TEST(DatagenTilesTest, BlendTilesAgreeAlongEverySharedEdge) {
-  for (const char* set : {"til/WTRARID.TIL", "til/WTRGRN.TIL", "til/LVARID.TIL"}) {
+  for (const char* set : kBlendSets) {
     SCOPED_TRACE(set);
-    const std::vector<uint8_t>& til = FileNamed(Tilesets(), set);
+    const TilesetData til = ParsedTileset(set);
     std::vector<Diamond> tiles;
     for (int m = 0; m < 16; ++m) tiles.push_back(FullTile(til, m));
     double worstRatio = 0, worstDisagreeing = 0;
@@ -109,8 +144,8 @@
 // A blend tile's edge between two foreign corners is plain base ground, so
 // it meets the base tileset's own cells without a seam.
 TEST(DatagenTilesTest, AnEdgeBetweenForeignCornersIsBaseGround) {
-  const std::vector<uint8_t>& water = FileNamed(Tilesets(), "til/WTRARID.TIL");
-  const std::vector<uint8_t>& arid = FileNamed(Tilesets(), "til/ARIDIM.TIL");
+  const TilesetData water = ParsedTileset("til/WTRARID.TIL");
+  const TilesetData arid = ParsedTileset("til/ARIDIM.TIL");
   Diamond sand = FullTile(arid, 30);  // a blend tile of the height set: plain sand
   // Water with its north-west edge (west and north corners) foreign, the
   // sand cell to the north-west of it; and the other three edges.
@@ -124,12 +159,14 @@
   }
 }
 
-double MeanLevel(const std::vector<uint8_t>& til, int tile) {
+double MeanLevel(const TilesetData& til, int tile) {
   const TileShape& s = kTileShapes[tile];
+  const uint16_t* stored = StoredPixels(til, static_cast<size_t>(s.pixelOffset),
+                                        static_cast<size_t>(s.pixelCount));
+  if (!stored) return 0;
   double sum = 0;
   for (int i = 0; i < s.pixelCount; ++i) {
-    uint16_t p =
-        GetU16(til.data() + TILESET_HEADER_SIZE + 2 * static_cast<size_t>(s.pixelOffset + i));
+    uint16_t p = stored[i];
     sum += ((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31);
   }
   return sum / s.pixelCount;
@@ -139,9 +176,9 @@
 // right of the screen) faces it and is brighter than flat ground; one rising
 // toward it is darker. The same in every height set.
 TEST(DatagenTilesTest, SlopesFacingTheLightAreBrighterThanFlatGround) {
-  for (const char* set : {"til/ARIDIM.TIL", "til/GRNHILL.TIL"}) {
+  for (const char* set : kHeightSets) {
     SCOPED_TRACE(set);
-    const std::vector<uint8_t>& til = FileNamed(Tilesets(), set);
+    const TilesetData til = ParsedTileset(set);
     const double flat = MeanLevel(til, 0);
     // East and south raised: rises to the south-east, faces the light.
     EXPECT_GT(MeanLevel(til, 4 | 8), flat * 1.05);
@@ -150,6 +187,74 @@
     EXPECT_LT(MeanLevel(til, 1 | 2), flat * 0.95);
     EXPECT_LT(MeanLevel(til, 1 | 8), flat * 0.95);
   }
+}
+
+// The editor's reader takes every file, nothing follows the last attribute
+// byte, and the name fits the field a map stores it in and is the only one
+// of its kind there.
+TEST(DatagenTilesTest, EveryTilesetIsWholeAndCanBeNamedByAMap) {
+  ASSERT_FALSE(Tilesets().empty());
+  std::set<std::string> slotNames;
+  for (const GeneratedFile& f : Tilesets()) {
+    SCOPED_TRACE(f.name);
+    const TilesetData til = ParsedTileset(f.name);
+    ASSERT_GT(til.count, 0);
+    const size_t count = static_cast<size_t>(til.count);
+    EXPECT_EQ(f.bytes.size(), TILESET_HEADER_SIZE + count * TILE_FILE_BYTES);
+    EXPECT_EQ(til.pixels.size(), count * TILE_PIXELS);
+    EXPECT_EQ(til.colours.size(), count);
+    EXPECT_EQ(til.attributes.size(), count);
+    const std::string slotName = SlotNameOf(f.name);
+    EXPECT_LT(slotName.size(), static_cast<size_t>(MAP34_NAME_SIZE));
+    EXPECT_TRUE(slotNames.insert(slotName).second) << "two tilesets share a slot name";
+  }
+}
+
+class DatagenTilesetSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTilesetState(); }
+  void TearDown() override { ResetTilesetState(); }
+  // Slot 0 with a generated tileset in it, in place of what it held.
+  const Tileset* Install(const std::string& name) {
+    Tileset* slot = GetTilesetSlot(0);
+    EmptyTileset(slot);
+    EXPECT_TRUE(InstallTileset(slot, ParsedTileset(name), BaseName(name).c_str()));
+    EXPECT_EQ(slot->name, SlotNameOf(name));
+    return slot;
+  }
+};
+
+// Tile m of a blend set is drawn as 29 + m: the tiles whose seams are
+// measured above are the ones the editor shows.
+TEST_F(DatagenTilesetSlotTest, BlendTilesAreDrawnFromTheTilesMeasured) {
+  for (const char* set : kBlendSets) {
+    SCOPED_TRACE(set);
+    const Tileset* slot = Install(set);
+    const uint16_t* pixels = TilesetPixels(slot);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(TilesetKind(slot), static_cast<int>(TILESET_BLEND));
+    for (int m = 0; m < 16; ++m)
+      EXPECT_EQ(TileSourcePixels(slot, BLEND_TILE_BASE + m), pixels + m * TILE_PIXELS) << m;
+  }
+}
+
+// The flat tile and the slopes of a height set are drawn from their shapes'
+// own areas, the ones whose light is measured above.
+TEST_F(DatagenTilesetSlotTest, SlopesAreDrawnFromTheShapesMeasured) {
+  for (const char* set : kHeightSets) {
+    SCOPED_TRACE(set);
+    const Tileset* slot = Install(set);
+    const uint16_t* pixels = TilesetPixels(slot);
+    ASSERT_NE(pixels, nullptr);
+    const int kind = TilesetKind(slot);
+    EXPECT_TRUE(kind == TILESET_HEIGHT || kind == TILESET_HEIGHT_BLEND) << kind;
+    for (int shape = 0; shape < TILE_SHAPE_COUNT; ++shape)
+      EXPECT_EQ(TileSourcePixels(slot, shape), pixels + kTileShapes[shape].pixelOffset) << shape;
+  }
+  // The plain sand that the water's foreign edges are held against.
+  const Tileset* arid = Install("til/ARIDIM.TIL");
+  ASSERT_NE(TilesetPixels(arid), nullptr);
+  EXPECT_EQ(TileSourcePixels(arid, 30), TilesetPixels(arid) + 30 * TILE_PIXELS);
 }
 
 FileList EverythingButMaps(FileList* sets) {
